A press on a widget can still complete after the widget has stopped being usable. If a widget is disabled with `setEnabled(false)`, or it or one of its ancestors is hidden, while a finger is held on it, lifting the finger inside the box still reports ENDED, so a button the player can no longer use acts anyway. A press that is interrupted this way should end in CANCELED at the next touch event, with no further callbacks for that touch. Disabling should also clear the highlight at once, and enabling the widget again before the finger lifts should not revive the press.

The availability of a widget is tested in one place, at the start of a touch. The `onTouchBegan` handler declines the touch unless `touchEnabled_`, `enabled_`, `isVisible()` and `ancestorsVisible()` all hold. Once the touch is claimed, none of these is looked at again: the moved handler sets the highlight from `hitTest` alone, and the ended handler chooses between ENDED and CANCELED from `hitTest` alone.

That matters because a screen can change under a held finger. A timer can run out and disable a button, or a panel can be hidden together with everything on it. The user then lifts the finger where the button was, and the callback receives ENDED, which is the phase a caller normally treats as a click. Widget.h says that a disabled widget ignores touches, and a completed press on one goes against that.

Take a 100 by 40 widget with a touch that begins at local point 50,20. Something calls `setEnabled(false)`, and the finger lifts at the same point. At present the callback sees BEGAN and then ENDED, because 50,20 lies in the box. If the finger moves a little before lifting, the moved handler even sets the highlight to true on the disabled widget and reports MOVED first. With the new behaviour the first sequence is BEGAN, CANCELED. In the second, CANCELED arrives with the move, and the release reports nothing.

The second sequence shows why repeating the availability test in two handlers is not enough. If the moved handler reports CANCELED, the dispatcher still counts the listener as the claimer and keeps delivering moves and the release. A callback that has been told the press is over should not then get another MOVED or a second CANCELED. So the handlers need to remember whether the press is still open, and I need somewhere to keep that state.

The state belongs to one claimed touch, and the listener is the object that claims it, so I put it there. A small `PressListener` in an anonymous namespace derives from `EventListenerTouchOneByOne` and adds a `press` field with three values: `None`, `Held` and `Broken`. This leaves the class declaration of `Widget` as it is. `highlighted_` cannot serve instead, because it also becomes false when the finger merely slides out of the box, and such a press may still complete if the finger slides back in.

A shared flag captured by the handlers would be enough for the hidden case, but `setEnabled` could not reach it. It has to, because a widget may be disabled and enabled again between two touch events. A test made only at the release would then find the widget usable and report ENDED. With the state on the listener, `setEnabled(false)` turns `Held` into `Broken`, and a later `setEnabled(true)` does not turn it back.

Hiding is different, since `setVisible` on the widget or on a distant ancestor tells this code nothing. For that I ask `usable()` at each move and at the release. A widget that is hidden and shown again with no touch event in between therefore keeps its press. I accept that: walking the ancestors on touch events is cheap, whereas tracking every visibility change would need a hook in the node class.

I also considered firing CANCELED directly from `setEnabled`. It would arrive sooner, but it would run a caller's callback in the middle of a setter, possibly inside another callback of the same widget that has just disabled it. Waiting for the next touch event keeps callbacks on the path where they come from today, with the `keep` reference held around them. The visible part does not wait: `setEnabled(false)` clears `highlighted_` before the existing `changed()` and `onPressStateChanged()` calls, so a subclass is notified once and sees both values already settled.

The most common reason to disable a widget is probably a button that disables itself when it is clicked, so the order inside `finish` matters. It sets the state to `None` before it calls `fire`, so a `setEnabled(false)` from within the ENDED callback finds no `Held` press and breaks nothing. The same order covers a callback that drops the listener, since nothing on the listener is read after `fire` returns. In the began handler the state becomes `Held` before BEGAN is fired, so a callback that disables the widget at that moment does break the press.

That last case is a difference a caller can notice. Code that disables a widget on BEGAN and still waits for ENDED gets CANCELED from now on. I think this is the right reading of a disabled widget, but it is worth a search through the game's callbacks for that pattern.

Lifetime needs some care, because the handlers now need the listener that stores them. Capturing a `Ptr` would make the listener hold a reference to itself, and it would never be freed. They capture a raw pointer instead, which is valid for as long as the handlers themselves exist. `makeRef` replaces the `create()` call because it is the factory that can build the derived type. The dispatcher takes a pointer to the base listener, so a derived object should suit it, though I still want to check that `create()` does nothing beyond allocation.

A press on a widget that stays usable goes through the same steps as before. Began sets the highlight and fires BEGAN, moves follow `hitTest` and fire MOVED, and the release clears the highlight and then fires ENDED inside the box or CANCELED outside it. For the same 100 by 40 widget, a release at local 120,10 is a miss and still gives CANCELED.

Tests should record the phases for a press disabled before the release, with and without a move in between, and expect exactly one CANCELED. They should repeat this with the widget hidden and with only its parent hidden. One case should disable and re-enable the widget before the release and still expect CANCELED, and one should check that `isHighlighted()` is false straight after `setEnabled(false)`. A button that disables itself in its ENDED callback should get BEGAN, ENDED and nothing more, and a fresh press after enabling it again should complete normally.

@@ -3,13 +3,30 @@
  * changes and BEGAN, MOVED, ENDED or CANCELED callbacks. The listener is added on entering the
  * stage, or when touch is enabled there, and dropped on leaving or when touch is disabled. Changes
  * of the enabled or highlighted state go through setters that ignore repeats and then call
- * onPressStateChanged, where subclasses can react.
+ * onPressStateChanged, where subclasses can react. A press whose widget is disabled, or is found
+ * hidden at a touch event, before the finger lifts cannot complete any more: it ends in CANCELED,
+ * and the rest of that touch is not reported.
  */
 #include "stage/ui/Widget.h"
 
 #include "stage/Director.h"
 
 namespace stage::ui {
+
+namespace {
+
+// A widget's touch listener, which also remembers what has become of the touch it claimed.
+class PressListener : public EventListenerTouchOneByOne {
+  public:
+    enum class Press {
+        None,    // no touch is claimed, or the end of the press has been reported
+        Held,    // the press may still complete
+        Broken,  // the widget was disabled: the next touch event reports CANCELED
+    };
+    Press press = Press::None;
+};
+
+}  // namespace
 
 Ptr<Widget> Widget::create() {
     return createWith<Widget>();
@@ -40,6 +57,16 @@
 void Widget::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
+    if (!on) {
+        // The press is broken here and not only at the next touch event, so that enabling the widget
+        // again before the finger lifts does not revive it. Only listen() sets listener_, so the
+        // cast is safe.
+        auto* listener = static_cast<PressListener*>(listener_.get());
+        if (listener && listener->press == PressListener::Press::Held)
+            listener->press = PressListener::Press::Broken;
+        // Cleared directly, as the call below already tells subclasses about both changes.
+        highlighted_ = false;
+    }
     changed();
     onPressStateChanged();
 }
@@ -58,36 +85,58 @@
     Director* director = Director::getInstance();
     // Keeping an existing listener stops a second call from registering the widget twice.
     if (!director || listener_) return;
-    listener_ = EventListenerTouchOneByOne::create();
+    using Press = PressListener::Press;
+    Ptr<PressListener> made = makeRef<PressListener>();
+    listener_ = made;
+    // The handlers are stored in the listener, so they use a plain pointer to it: a counted one
+    // would keep the listener alive for ever.
+    PressListener* listener = made.get();
+    // Ancestors are checked too, because a widget's own flag stays true when its parent is hidden.
+    auto usable = [this] {
+        return touchEnabled_ && enabled_ && isVisible() && ancestorsVisible();
+    };
+    // Reports the end of a press, once. The state is settled before the callback runs, because the
+    // callback may disable the widget or drop this listener.
+    auto finish = [this, listener](TouchEventType type) {
+        if (listener->press == Press::None) return;
+        listener->press = Press::None;
+        setHighlighted(false);
+        fire(type);
+    };
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        // Returning false declines the touch, leaving it to listeners further back. Ancestors are
-        // checked too, because a widget's own flag stays true when its parent is hidden.
-        if (!touchEnabled_ || !enabled_ || !isVisible() || !ancestorsVisible()) return false;
+    listener_->onTouchBegan = [this, listener, usable](Touch* touch, Event*) {
+        // Returning false declines the touch, leaving it to listeners further back.
+        if (!usable()) return false;
         if (!hitTest(touch->getLocation())) return false;
         // The callback may release the last other reference to this widget, so this one keeps it
         // alive until the handler returns.
         Ptr<Widget> keep(this);
+        listener->press = Press::Held;
         setHighlighted(true);
         fire(TouchEventType::BEGAN);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
+    listener_->onTouchMoved = [this, listener, usable, finish](Touch* touch, Event*) {
         Ptr<Widget> keep(this);
+        // The touch stays claimed after an early CANCELED; finish then reports nothing more.
+        if (listener->press != Press::Held || !usable()) {
+            finish(TouchEventType::CANCELED);
+            return;
+        }
         setHighlighted(hitTest(touch->getLocation()));
         fire(TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
+    listener_->onTouchEnded = [this, listener, usable, finish](Touch* touch, Event*) {
         Ptr<Widget> keep(this);
-        bool inside = hitTest(touch->getLocation());
-        setHighlighted(false);
-        // Lifting the finger outside the box cancels the press instead of completing it.
-        fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+        // Lifting the finger outside the box, or over a widget that was disabled or hidden in the
+        // meantime, cancels the press instead of completing it.
+        bool completed =
+            listener->press == Press::Held && usable() && hitTest(touch->getLocation());
+        finish(completed ? TouchEventType::ENDED : TouchEventType::CANCELED);
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    listener_->onTouchCancelled = [this, finish](Touch*, Event*) {
         Ptr<Widget> keep(this);
-        setHighlighted(false);
-        fire(TouchEventType::CANCELED);
+        finish(TouchEventType::CANCELED);
     };
     director->eventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
